Reading an LRCLIB answer does far more work than it needs to. To decide whether a record holds any lyrics, the client reshapes the complete synced text, and sometimes the plain text as well, and then throws the result away. The reshaping itself allocates memory for line lists and trimmed pieces, and the lyrics are copied out of the parsed record. Long lyrics should be accepted or refused without being converted first, and reshaped with few allocations. The accepted records, the fields filled in and the resulting lines must stay exactly as they are today.

The waste starts at the end of `Parse`. Its return statement calls `LrcLines` on the synced lyrics and, when that gives nothing, `TextLines` on the plain lyrics, and it only asks each result whether it is empty. Each call splits the text, builds a UTF-8 string and converts it to UTF-16. For a record with synced lyrics, all of that is spent to learn something the first timed line already tells.

The work is then repeated for the lyrics that are really wanted. The downloader takes its result from `LrclibClient::TextLines(lyrics.plain)`, and it probably calls `LrcLines` in the same way for synced lyrics. A successful lookup therefore reshapes a text at least once for its caller, and `Parse` should not add another complete run before that.

The reshaping functions have costs of their own. `Lines` collects a `std::vector` of views that grows as it goes, although `LrcLines` only walks it in order and `TextLines` does the same after popping the blank lines from the back. `TrimBlanks` returns a `std::string`, so `LrcLines` makes a temporary string for each timed line just to append it, and `TextLines` makes one for each blank test. The output string starts empty and grows by reallocation. In `LrcLines` the closing bracket is also searched twice, once in `StartsWithTime` and once in the loop.

The last cost is in `Text`. It returns `found->get<std::string>()`, which copies the member, while the parsed record is a local that dies when `Parse` returns. For `syncedLyrics` and `plainLyrics` this means that two copies of a long text exist for a moment. I make the record non-const and move the strings out through `get_ref<std::string&>()`. The new name `TakeText` says that the member is consumed. Each of the five members is taken once, so no later read meets an emptied string.

For the decision in `Parse` I want two predicates that stop at the first usable line: `HasTimedLine` and `HasTextLine`. They must agree exactly with the emptiness of `LrcLines` and `TextLines`, so they share the same building blocks. `NextLine` cuts the lines, `TimeLength` recognises the time, and `IsBlank` judges a plain line. If the rule for a timed line changes later, the predicate and the reshaping change together.

The equivalence is easy to argue. `LrcLines` writes at least the time for each timed line, so its result is empty exactly when there is no timed line. `TextLines` strips blank lines only from the ends, so its result is empty exactly when no line has anything but spaces and tabs. The UTF-16 conversion does not turn a non-empty string into an empty one, because malformed bytes become U+FFFD instead of vanishing.

I considered keeping the reshaped text from `Parse` in the `LrclibLyrics` record so that the caller could reuse it. That needs new members in a struct that other code sees, and it would still convert text for a caller that only wants the raw lyrics. Stopping early removes the cost without touching the interface.

`NextLine` keeps the splitting rules of `Lines`. It cuts at "\n", drops one "\r" before it, and gives no extra empty line after a final "\n". Only one "\r" goes, so a line that consists of "\r\r" still leaves "\r", which counts as text because only spaces and tabs are blank. This is why I do not trim the whole text with one character set that includes "\r" and "\n": that would be shorter, but it would drop such a line at either end.

`TextLines` needs some thought, because the vector was what allowed it to pop blank lines from the back. In a single pass I skip blank lines while the output is still empty, append every later line, and remember in `kept` the output size after the last line that is not blank. A final `resize(kept)` cuts off the blank tail. Blank lines inside the text survive, because a later non-blank line moves `kept` past them.

Take the plain text "\n \na\r\n\nb\n\t\n". Today `Lines` gives six views, `TextLines` pops the last one, skips the first two, and returns "a\r\n\r\nb\r\n". In the new loop the first two lines are skipped, "a" brings `kept` to 3, the empty line grows the output to 5 without moving `kept`, and "b" brings `kept` to 8. The tab line grows the output to 11, and the resize takes it back to 8, which leaves the same text. `Parse` with only this plain text stops at "a", the third line.

For synced lyrics take "[00:12.50]  hello \n[00:15.00]bye\n". Both forms of `LrcLines` give "[00:12.50]hello\r\n[00:15.00]bye\r\n". In `Parse`, however, today's code builds and converts these 32 characters before it answers true, while `HasTimedLine` answers after the first line. `TimeLength` returns 10 there, which serves as the test and also as the place to split. Zero can safely mean "no time", because a match has "[" and a digit in front of the bracket.

The output size can be bounded before the loop. Each line trades "\n" for "\r\n", which adds one byte, and a last line without "\n" adds two. `CrLfBytes` therefore returns the text size plus the number of "\n" plus 2. For the synced example this is 33 + 2 + 2 = 37, which is enough for the 32 bytes written. Dropped lines and trimmed blanks only make the output smaller, so one reservation covers both functions. Counting the line ends is an additional scan, but it is cheap compared with repeated growth and copying.

Returning a view from `TrimBlanks` brings a lifetime question. In `LrcLines` the view points into `synced`, which outlives the loop. Any other use that passes a temporary string must copy the result within the same statement; assigning it straight to a `std::string` member does that, whereas keeping it in a view would not. I have to check the remaining uses for this. The description at the top of the source also says that `Parse` uses the two reshaping functions for its decision, so that sentence has to change too.

Tests should pin down the agreement between the decision and the reshaping. `Parse` should accept a record whose only timed line comes after untimed ones, accept one with only plain text after blank lines, and refuse one with only untimed synced lines and blank plain text. It should also still fill the title, artist and album of a refused record, since those are set before the return. For `TextLines`, the mixed example above, a text of blank lines only, and a last line without "\n" cover the new loop. For `LrcLines`, a line such as "[00:15.00]" with no text after the bracket is worth a case, because the remainder is then empty.

@@ -2,8 +2,8 @@
  * Asks an LRCLIB server for a track's lyrics and reshapes the answer into lines. ReadTrack takes
  * the title, artist, album and rounded length from an Ogg or MPEG file. Get builds the escaped
  * query URL and fetches it through HttpTransfer under the client's limits. On status 200, Parse
- * reads the JSON record. LrcLines and TextLines reshape the synced and plain lyrics, and Parse
- * also uses them to decide whether the record holds any lyrics.
+ * reads the JSON record and looks for a first usable line to decide whether it holds any lyrics.
+ * LrcLines and TextLines reshape the synced and plain lyrics, line by line into one buffer.
  */
 #include "lyrics/LrclibClient.h"
 
@@ -20,9 +20,9 @@
 #include "lyrics/NetLibraries.h"
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -37,40 +37,77 @@
     return out;
 }
 
-// A text member of a record; "" when it is missing, null or not a text.
-std::string Text(const nlohmann::json& record, const char* name) {
+// Moves a text member out of a record, so that long lyrics are not copied; "" when it is missing,
+// null or not a text.
+std::string TakeText(nlohmann::json& record, const char* name) {
     const auto found = record.find(name);
-    return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-std::string TrimBlanks(std::string_view text) {
+    if (found == record.end() || !found->is_string())
+        return {};
+    return std::move(found->get_ref<std::string&>());
+}
+
+// The result is a view into `text` and lives no longer than it.
+std::string_view TrimBlanks(std::string_view text) {
     const size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos)
         return {};
     // Only spaces and tabs are stripped, e.g. "  a b\t" gives "a b".
-    return std::string(text.substr(begin, text.find_last_not_of(" \t") - begin + 1));
-}
-
-// The lines of a text, without their "\r\n" or "\n".
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        // A final "\n" ends the loop without an extra empty line: "a\nb\n" gives "a" and "b",
-        // while "a\n\nb" keeps the empty line.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    return lines;
-}
-
-// "[mm:ss.xx]" and the like: a bracket opened by a digit and closed on the line.
-bool StartsWithTime(std::string_view line) {
-    return line.size() > 2 && line[0] == '[' && line[1] >= '0' && line[1] <= '9' &&
-           line.find(']') != std::string_view::npos;
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Nothing but spaces and tabs.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Takes the next line off the front of `text`, without its "\r\n" or "\n"; false when `text` is
+// used up.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty())
+        return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // A final "\n" uses the text up without an extra empty line: "a\nb\n" gives "a" and "b",
+    // while "a\n\nb" keeps the empty line.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return true;
+}
+
+// The most bytes the lines of `text` take once each ends in "\r\n": one more for every "\n", and
+// two for a last line without one.
+size_t CrLfBytes(std::string_view text) {
+    return text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 2;
+}
+
+// The length of a leading "[mm:ss.xx]" and the like, through its first "]": a bracket opened by a
+// digit and closed on the line. 0 when the line has none.
+size_t TimeLength(std::string_view line) {
+    if (line.size() <= 2 || line[0] != '[' || line[1] < '0' || line[1] > '9')
+        return 0;
+    const size_t close = line.find(']');
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// LrcLines would give at least one line.
+bool HasTimedLine(std::string_view text) {
+    std::string_view line;
+    while (NextLine(text, line)) {
+        if (TimeLength(line) > 0)
+            return true;
+    }
+    return false;
+}
+
+// TextLines would give at least one line.
+bool HasTextLine(std::string_view text) {
+    std::string_view line;
+    while (NextLine(text, line)) {
+        if (!IsBlank(line))
+            return true;
+    }
+    return false;
 }
 
 std::string Stem(const std::u16string& path) {
@@ -129,46 +166,56 @@
 bool LrclibClient::Parse(const std::string& json, LrclibLyrics& lyrics) {
     lyrics = LrclibLyrics();
     // Parsing without exceptions: bad JSON gives a discarded value, which is not an object.
-    const nlohmann::json record = nlohmann::json::parse(json, nullptr, false);
+    nlohmann::json record = nlohmann::json::parse(json, nullptr, false);
     if (!record.is_object())
         return false;
-    lyrics.title = TextCodec::Utf8ToUtf16(Text(record, "trackName"));
-    lyrics.artist = TextCodec::Utf8ToUtf16(Text(record, "artistName"));
-    lyrics.album = TextCodec::Utf8ToUtf16(Text(record, "albumName"));
-    lyrics.synced = Text(record, "syncedLyrics");
-    lyrics.plain = Text(record, "plainLyrics");
-    // A record counts only when it gives at least one timed line or one non-blank plain line.
-    return !LrcLines(lyrics.synced).empty() || !TextLines(lyrics.plain).empty();
+    lyrics.title = TextCodec::Utf8ToUtf16(TakeText(record, "trackName"));
+    lyrics.artist = TextCodec::Utf8ToUtf16(TakeText(record, "artistName"));
+    lyrics.album = TextCodec::Utf8ToUtf16(TakeText(record, "albumName"));
+    lyrics.synced = TakeText(record, "syncedLyrics");
+    lyrics.plain = TakeText(record, "plainLyrics");
+    // A record counts only when it gives at least one timed line or one non-blank plain line; the
+    // search ends at the first one.
+    return HasTimedLine(lyrics.synced) || HasTextLine(lyrics.plain);
 }
 
 std::u16string LrclibClient::LrcLines(const std::string& synced) {
     std::string out;
-    for (std::string_view line : Lines(synced)) {
-        if (!StartsWithTime(line))
+    out.reserve(CrLfBytes(synced));
+    std::string_view rest = synced;
+    std::string_view line;
+    while (NextLine(rest, line)) {
+        const size_t timeLength = TimeLength(line);
+        if (timeLength == 0)
             continue;
-        const size_t close = line.find(']');
-        out.append(line.substr(0, close + 1));
+        out.append(line.substr(0, timeLength));
         // Keeps the time through its first "]" and trims the text: "[00:12.50]  hello " gives
         // "[00:12.50]hello\r\n".
-        out += TrimBlanks(line.substr(close + 1));
+        out += TrimBlanks(line.substr(timeLength));
         out += "\r\n";
     }
     return TextCodec::Utf8ToUtf16(out);
 }
 
 std::u16string LrclibClient::TextLines(const std::string& plain) {
-    std::vector<std::string_view> lines = Lines(plain);
-    while (!lines.empty() && TrimBlanks(lines.back()).empty())
-        lines.pop_back();
-    size_t first = 0;
-    // Blank lines inside the text stay, and kept lines are not trimmed.
-    while (first < lines.size() && TrimBlanks(lines[first]).empty())
-        ++first;
     std::string out;
-    for (size_t i = first; i < lines.size(); ++i) {
-        out.append(lines[i]);
+    out.reserve(CrLfBytes(plain));
+    // The size of the output through its last line that is not blank.
+    size_t kept = 0;
+    std::string_view rest = plain;
+    std::string_view line;
+    while (NextLine(rest, line)) {
+        const bool blank = IsBlank(line);
+        // Blank lines before the first text are skipped.
+        if (blank && out.empty())
+            continue;
+        out.append(line);
         out += "\r\n";
-    }
+        if (!blank)
+            kept = out.size();
+    }
+    // Drops the blank lines at the end. Those inside the text stay, and kept lines are not trimmed.
+    out.resize(kept);
     return TextCodec::Utf8ToUtf16(out);
 }
 
